PicturesAreImportedReorderedAndRemoved repeats the fixture's file dialog steps and writes out the raw bytes of stamps.lst for each list it waits for. The order under test is hard to see, and a failed wait does not say what the list held. The test should state just the pictures it expects, in order, and a failure should report the list's content. Its checks must stay as strict.

The test PicturesAreImportedReorderedAndRemoved does by hand what the fixture's import already does. It clicks the same panel point at dip(60), dip(76), waits for the file dialog, checks that one came and chooses the path. The test also stores the dialog's handle in a local called dialog, which hides the member that StampScenario has under that name. If the panel point ever moves, both copies have to follow.

The second repetition is the wait for stamps.lst. Three times the test builds the same path, reads the file inside a lambda and compares it with a literal that mixes the three leading bytes, the names and the CR LF line ends. What differs between the three is only which names are there and in what order, and that is the point of the test. Because each wait is a bare bool from eventually, a timeout says only that the condition was false. It does not tell whether the picture was missing, in the wrong place or written with other bytes.

I put the format into one fixture helper, listBecomes, which takes the names and builds the wanted bytes from them. For "s1.png" and "teal.png" it builds "\xEF\xBB\xBFs1.png\r\nteal.png\r\n", which is exactly the present literal. For "s1.png" alone, after Delete, it builds "\xEF\xBB\xBFs1.png\r\n", again the same bytes. Splitting the file into names and comparing those would be an alternative, but it would let a lost mark or a bare LF pass, so I keep the comparison on the whole content. The polling goes through settled, which wait.h offers for this purpose: it polls with the same default patience as eventually and returns the last value read. If the reorder fails and the file still has s1.png first, the present lines report a false condition, while the new ones also show the content with s1.png before teal.png. I pass that content through PrintToString, so that the leading bytes and line ends should be readable in the message.

Calling import needs some care. Its ASSERT macros return only from import itself, whereas the same macros written in the test end the test. A plain call would let the test go on after a missing dialog and then wait for a list that cannot come. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a fatal failure in import ends the test too. The local handle then has no use and goes away.

No new case is needed, since the three waits still pin down the import, the reorder and the removal, each with its full content. The remark about byte-for-byte comparison moves to the helper, where it now applies, and the test keeps the remark that the new picture follows s1.png. The drag, the key press and the check that teal.png stays in the folder are as before.

@@ -103,6 +103,17 @@
     ASSERT_NE(opened, nullptr);
     ASSERT_TRUE(chooseInFileDialog(opened, path));
   }
+  // Waits until stamps.lst names these pictures in this order. It is compared byte for byte, with
+  // its three leading bytes and CR LF line ends.
+  static ::testing::AssertionResult listBecomes(const std::vector<std::string>& names) {
+    std::string wanted = "\xEF\xBB\xBF";
+    for (const std::string& name : names) wanted += name + "\r\n";
+    const std::string last =
+        settled([] { return readFile(stampsFolder() + L"stamps.lst"); }, wanted);
+    if (last == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stamps.lst holds " << ::testing::PrintToString(last);
+  }
 };
 
 TEST_F(Stamps, AStampIsDraggedMovedSizedTurnedAndDeleted) {
@@ -156,15 +167,9 @@
 TEST_F(Stamps, PicturesAreImportedReorderedAndRemoved) {
   startWithStamp();
   const std::wstring teal = makeFile(L"teal.png", test::plainPng(200, 100, 0xFF000000 | kTeal));
-  click(inPanel(dip(60), dip(76)));
-  const HWND dialog = waitForFileDialog(program);
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(chooseInFileDialog(dialog, teal));
-  ASSERT_TRUE(eventually([&] {
-    // The list is compared byte for byte, with its three leading bytes and CR LF line ends; the
-    // new picture follows s1.png.
-    return readFile(stampsFolder() + L"stamps.lst") == "\xEF\xBB\xBFs1.png\r\nteal.png\r\n";
-  }));
+  ASSERT_NO_FATAL_FAILURE(import(teal));
+  // The new picture follows s1.png.
+  ASSERT_TRUE(listBecomes({"s1.png", "teal.png"}));
   // The imported picture lies below the orange one in the panel, as in the list's order.
   ASSERT_TRUE(eventually([&] { return stampInPanel(kTeal).y > stampInPanel(kOrange).y; }));
   picture("Stamps.Library");
@@ -173,12 +178,9 @@
   const POINT dragged = stampInPanel(kTeal);
   // Dropping teal 30 dip above the orange stamp puts it first in the list.
   drag(dragged, {orange.x, orange.y - dip(30)});
-  ASSERT_TRUE(eventually([&] {
-    return readFile(stampsFolder() + L"stamps.lst") == "\xEF\xBB\xBFteal.png\r\ns1.png\r\n";
-  }));
-  press(VK_DELETE);
-  ASSERT_TRUE(eventually(
-      [&] { return readFile(stampsFolder() + L"stamps.lst") == "\xEF\xBB\xBFs1.png\r\n"; }));
+  ASSERT_TRUE(listBecomes({"teal.png", "s1.png"}));
+  press(VK_DELETE);
+  ASSERT_TRUE(listBecomes({"s1.png"}));
   // Delete takes the picture out of the list but leaves its file in the folder.
   EXPECT_TRUE(exists(stampsFolder() + L"teal.png"));
 }
